When the bar rows display tests fail, they say too little. If the Barre3 form comes back as another window type, only the first test reports it, and the others dereference a null pointer. Row failures don't say which number format was in use, and a wrong ratio colour prints as a bare number. I want a wrong window reported cleanly before any test body runs, and row failures that name the row, the box and the colour. The tests should also cover a row with no resistance and a row whose resistance is used up, because misreading either hides a failed check.

The fixture's constructor stores the result of a `dynamic_cast` in `window`, and the comment beside it says that the first test asserts the pointer before using it. That protects one test body. `TEST_F` builds a fresh fixture for each test, and the failure of one test does not stop the next, so the edge row and interaction tests go on to dereference the pointer on their own. If the form named `Barre3` were ever defined with another class, the first test would report a clean failure and the next one would probably crash the process, taking the remaining results with it.

The guard therefore belongs to the fixture. The constructor cannot hold it, because a fatal googletest assertion contains a return statement that a constructor does not accept. `SetUp` can: it returns void, and googletest skips the test body when `SetUp` fails fatally. So the cast moves there together with `ASSERT_NE`, and the message names the form. The first test then no longer needs its own assertion, because the same check runs before every body.

The alternative is to repeat `ASSERT_NE` at the top of each test. That works until someone adds a test and forgets it, which is exactly the state the file is in now. The folder and the window definitions stay in the constructor, since they have no pointer to verify and an exception from either is already reported by googletest.

The second weakness is in the tension loop. It runs the same expectations for the Italian and the English format, and the expected strings are chosen by the boolean `it`. A text mismatch can be traced back by its decimal separator, but a colour mismatch has no separator and so does not say which pass it came from. A `SCOPED_TRACE` at the start of each pass adds the format to every failure inside it, whatever kind of value failed.

Colours have a problem of their own. `ratioGreen` is 0x80FF80 and `ratioRed` is 0x0000FF, so a swapped colour is probably printed as 255 against 8454016. Comparing names instead gives "red" against "green". A colour that is neither still appears with its printed value, so an unexpected neutral background remains diagnosable. Two different colours never get the same name, so the comparison is as strict as before.

I want the row checks in shared helpers, since each of them compares up to three texts and a colour. The cost is that googletest then reports a line inside the helper, which is the same for all the rows. So every expectation in the helpers carries the box and the row name in its message, and each call passes a name that is distinct within its test, apart from the two passes of the loop, which the trace separates. The row parameter is `const auto&`, because the helpers need only the three box pointers and have no reason to depend on the row's type.

With the helpers in place, it costs little to check whole rows. The loop reads indices 0 and 2 of `tension` today and says nothing about index 1, the concrete cone. The cone in `tension()` is 40 against 42.11, a ratio of 0.9499, so the row should read 40,00, 42,11 and 0,95 in green. In the shear test the pry-out row is 8.4 against 44.23, which gives 0.1899 and should read 0.19 in green. At the moment either row could show the wrong values and the tests would still pass.

The waived checks have a similar gap. For splitting only the acting box is checked as hidden, and for the edge row only the ratio box, while the display's contract is that all three boxes give way to the notice. The waiver helper therefore checks all three boxes, the visible notice and its caption. The expectations that the label of the other language is hidden stay in the tension test, next to the comments that explain them, because the edge row test looks at one label only.

The other missing cases concern the results a user most needs to read correctly. A check without a resistance is an error and must never look like a pass: its ratio box is empty and red. A check whose resistance is used up has no finite ratio, so its box shows "> 99", also in red. The helpers make both easy to state, and they belong with the bar window because a bar row could be passed on wrongly even when the shared row code is right.

For the error case I first show the computed cone row and confirm 0.95 in green. Then I replace only its `row` with `resultRow(40, std::nullopt, "R_d")`. The ratio stored beside it in `ModeRow` stays at about 0.95, so a display that read that copy would show a green pass, and the test would name the cone row with "0.95" against an empty text. Reading the row, as the display should, leaves the box empty and red.

Before showing that row, the test confirms that its state is `RowState::Error` and that its reason mentions `R_d`. The state check is fatal because the display expectations after it would mean nothing for a row of another kind. I do not fix the whole wording of the reason, since only the name of the missing resistance is promised. I also leave out expectations on the acting and resistance boxes of that row, because their exact content in an error still has to be checked.

One failed check should not disturb its neighbours, so the steel row is checked again beside the error. After that the computed values are shown once more and the cone must return to 0.95 in green. This matters because the same window is filled on each calculation, and red left over from an earlier run would be as misleading as a missing one.

The used-up case replaces the steel shear row with `exhaustedRow(4.2, ...)`, again leaving the stored ratio of 4.2 / 9.33, about 0.45, beside it. The expected text "> 99" has no decimal separator, so one number format is enough. The pry-out row next to it must still read 0.19.

The interaction row benefits from the same helper. With 0.95 and 0.30 the exponent of 1.5 gives 1,09, and the seismic sum gives 1,25. Today the seismic call is checked for its ratio text but not for its colour. Since 1.25 is above 1, it must be red, and the two ratio boxes must still show 0,95 and 0,30. The existing exponent label expectations stay as they are, because their expressions already identify the label. All of this concerns the tests only, and the program's behaviour is untouched.

@@ -33,9 +33,13 @@
     BarRows() {
         fs::create_directories(folder);
         designer::programEntry().defineWindows(program);
-        // The cast gives null when the form is of another type, which the first test asserts
-        // before it uses the window.
+    }
+    // The cast gives null when the form is of another type. A constructor cannot hold a fatal
+    // assertion; here its failure keeps the test body from running on a null window.
+    void SetUp() override {
         window = dynamic_cast<designer::section::Barre3*>(&program.form(designer::section::Barre3::Name));
+        ASSERT_NE(window, nullptr) << "the form " << designer::section::Barre3::Name
+                                   << " is not of the bar verification window's class";
     }
     ~BarRows() override {
         // With an error code the removal reports a failure instead of throwing, which in a
@@ -44,6 +48,37 @@
         fs::remove_all(folder, ignored);
     }
 };
+
+// The colour of a ratio box by name, so that a failure reads "red" and not a bare number.
+std::string colourName(forms::Color colour) {
+    if (colour == ratioGreen) return "green";
+    if (colour == ratioRed) return "red";
+    return "colour " + ::testing::PrintToString(colour);
+}
+
+// The line of a failure in these helpers is the same for all rows, so each message names the box
+// and the row.
+void expectRatio(const std::string& name, const auto& row, const std::string& text, forms::Color colour) {
+    EXPECT_EQ(row.ratio->text(), text) << "ratio box, row " << name;
+    EXPECT_EQ(colourName(row.ratio->backColor()), colourName(colour)) << "ratio box, row " << name;
+}
+
+void expectRow(const std::string& name, const auto& row, const std::string& acting,
+               const std::string& resistance, const std::string& ratio, forms::Color colour) {
+    EXPECT_EQ(row.acting->text(), acting) << "acting box, row " << name;
+    EXPECT_EQ(row.resistance->text(), resistance) << "resistance box, row " << name;
+    expectRatio(name, row, ratio, colour);
+}
+
+// A waived row: its three boxes hidden and the notice shown in their place.
+void expectWaived(const std::string& name, const auto& row, const forms::Control& notice,
+                  const std::string& text) {
+    EXPECT_FALSE(row.acting->visible()) << "acting box, row " << name;
+    EXPECT_FALSE(row.resistance->visible()) << "resistance box, row " << name;
+    EXPECT_FALSE(row.ratio->visible()) << "ratio box, row " << name;
+    EXPECT_TRUE(notice.visible()) << "notice " << notice.name() << ", row " << name;
+    EXPECT_EQ(notice.caption(), text) << "notice " << notice.name() << ", row " << name;
+}
 
 // The ratio is copied from the row once, so a row replaced later leaves the old ratio behind.
 ModeRow mode(double acting, double resistance) {
@@ -69,26 +104,24 @@
 }
 
 TEST_F(BarRows, TensionRowsAndNotes) {
-    ASSERT_NE(window, nullptr);
     // Language and number format are separate arguments: the second pass writes English numbers
     // under Italian notices, over the boxes filled by the first.
     for (const auto& format : {RegionalFormat::italian(), RegionalFormat::english()}) {
+        const bool it = format == RegionalFormat::italian();
+        SCOPED_TRACE(it ? "Italian number format" : "English number format");
         showBarTension(*window, tension(), common::Italian, format);
-        const bool it = format == RegionalFormat::italian();
-        EXPECT_EQ(window->tension[0].acting->text(), it ? "20,00" : "20.00");
-        EXPECT_EQ(window->tension[0].resistance->text(), it ? "44,43" : "44.43");
-        EXPECT_EQ(window->tension[0].ratio->text(), it ? "0,45" : "0.45");
-        EXPECT_EQ(window->tension[0].ratio->backColor(), ratioGreen);
+        expectRow("steel", window->tension[0], it ? "20,00" : "20.00", it ? "44,43" : "44.43",
+                  it ? "0,45" : "0.45", ratioGreen);
+        expectRow("concrete cone", window->tension[1], it ? "40,00" : "40.00", it ? "42,11" : "42.11",
+                  it ? "0,95" : "0.95", ratioGreen);
         // 40 / 39,80 shows 1,01 and fails.
-        EXPECT_EQ(window->tension[2].ratio->text(), it ? "1,01" : "1.01");
-        EXPECT_EQ(window->tension[2].ratio->backColor(), ratioRed);
+        expectRow("combined", window->tension[2], it ? "40,00" : "40.00", it ? "39,80" : "39.80",
+                  it ? "1,01" : "1.01", ratioRed);
     }
     // Splitting waived: its boxes hidden, the Italian notice over them.
-    EXPECT_FALSE(window->tension[3].acting->visible());
+    expectWaived("splitting, in Italian", window->tension[3], window->Label47, "Verifica non necessaria");
     // Each language has its own notice label, and only one of the two may show.
-    EXPECT_TRUE(window->Label47.visible());
     EXPECT_FALSE(window->Label48.visible());
-    EXPECT_EQ(window->Label47.caption(), "Verifica non necessaria");
     EXPECT_EQ(window->nota_5224f.caption(), "punto 5.2.2.4 f)");
     EXPECT_EQ(window->nota_5223g.caption(), "");
     EXPECT_TRUE(window->nota_tre_bordi.border());
@@ -96,9 +129,8 @@
     showBarTension(*window, tension(), common::English, RegionalFormat::english());
     // The same window changes language here, so the Italian label left visible by the loop must be
     // hidden again.
-    EXPECT_TRUE(window->Label48.visible());
     EXPECT_FALSE(window->Label47.visible());
-    EXPECT_EQ(window->Label48.caption(), "Verification is not required");
+    expectWaived("splitting, in English", window->tension[3], window->Label48, "Verification is not required");
 }
 
 TEST_F(BarRows, EdgeRowWaivedAndNarrowMemberNote) {
@@ -112,11 +144,9 @@
                          "a narrow, thin member",
                          "section 5.2.3.4 i)"};
     showBarShear(*window, s, common::English, RegionalFormat::english());
-    EXPECT_EQ(window->shear[0].ratio->text(), "0.45");
-    EXPECT_EQ(window->shear[0].ratio->backColor(), ratioGreen);
-    EXPECT_FALSE(window->shear[2].ratio->visible());
-    EXPECT_TRUE(window->Label49.visible());
-    EXPECT_EQ(window->Label49.caption(), "Verification is not required");
+    expectRow("steel", window->shear[0], "4.20", "9.33", "0.45", ratioGreen);
+    expectRow("pry-out", window->shear[1], "8.40", "44.23", "0.19", ratioGreen);
+    expectWaived("concrete edge", window->shear[2], window->Label49, "Verification is not required");
     EXPECT_EQ(window->nota_5234i.caption(), "section 5.2.3.4 i)");
     EXPECT_TRUE(window->nota_elemento_sottile.border());
     // Without the note both labels are emptied again.
@@ -124,6 +154,33 @@
     showBarShear(*window, s, common::English, RegionalFormat::english());
     EXPECT_EQ(window->nota_5234i.caption(), "");
     EXPECT_FALSE(window->nota_elemento_sottile.border());
+}
+
+TEST_F(BarRows, RowsInErrorAndUsedUp) {
+    const RegionalFormat format = RegionalFormat::english();
+    showBarTension(*window, tension(), common::English, format);
+    expectRow("cone, computed", window->tension[1], "40.00", "42.11", "0.95", ratioGreen);
+    // Only the row is replaced: the ratio beside it stays at 0.95, a pass that must not show.
+    BarTension t = tension();
+    t.coneRow.row = resultRow(40, std::nullopt, "R_d");
+    ASSERT_EQ(t.coneRow.row.state, RowState::Error);
+    EXPECT_NE(t.coneRow.row.reason.find("R_d"), std::string::npos) << "reason: " << t.coneRow.row.reason;
+    showBarTension(*window, t, common::English, format);
+    expectRatio("cone, no resistance", window->tension[1], "", ratioRed);
+    expectRow("steel, beside the error", window->tension[0], "20.00", "44.43", "0.45", ratioGreen);
+    // The next run that computes the cone leaves nothing of the error.
+    showBarTension(*window, tension(), common::English, format);
+    expectRow("cone, computed again", window->tension[1], "40.00", "42.11", "0.95", ratioGreen);
+
+    // A resistance used up has a ratio without bound, which must not read as a pass either.
+    BarShear s;
+    s.steel = mode(4.2, 9.33);
+    s.steel.row = exhaustedRow(4.2, "The tension uses up the steel resistance");
+    s.pryoutRow = mode(8.4, 44.23);
+    s.edgeRow.row = notRequiredRow("Every edge beyond 10 h_ef and 60 d");
+    showBarShear(*window, s, common::English, format);
+    expectRatio("steel, used up", window->shear[0], "> 99", ratioRed);
+    expectRow("pry-out, beside it", window->shear[1], "8.40", "44.23", "0.19", ratioGreen);
 }
 
 TEST_F(BarRows, FramesAndInteraction) {
@@ -143,10 +200,7 @@
     in.tension = {0.40, 0.60, 0.95, 0.50};
     in.shear = {0.30, 0.20, 0.10};
     showInteraction(*window, interaction(in), RegionalFormat::italian());
-    EXPECT_EQ(window->interaction.acting->text(), "0,95");
-    EXPECT_EQ(window->interaction.resistance->text(), "0,30");
-    EXPECT_EQ(window->interaction.ratio->text(), "1,09");
-    EXPECT_EQ(window->interaction.ratio->backColor(), ratioRed);
+    expectRow("interaction, exponent 1.5", window->interaction, "0,95", "0,30", "1,09", ratioRed);
     EXPECT_TRUE(window->esponente_N.visible());
     EXPECT_EQ(window->esponente_N.caption(), "1,5");
     EXPECT_EQ(window->esponente_V.caption(), "1,5");
@@ -154,7 +208,7 @@
     // labels, visible from the call before, must disappear.
     in.seismic = true;
     showInteraction(*window, interaction(in), RegionalFormat::italian());
-    EXPECT_EQ(window->interaction.ratio->text(), "1,25");
+    expectRow("interaction, seismic sum", window->interaction, "0,95", "0,30", "1,25", ratioRed);
     EXPECT_FALSE(window->esponente_N.visible());
     EXPECT_FALSE(window->esponente_V.visible());
 }
